Three of the RubberBandStretcher tests run on the live configuration only: silence after a reset, calls larger than the maximum, and empty or odd buffers. Offline is the configuration that mixdown depends on, so a fault there in any of these behaviours would go unseen. Please make these tests hold the offline configuration to the same expectations, without weakening what they check for live. When one of them fails, or when the onset latency or no-allocation test fails, the output should also say which engine was running, because these tests cover both.

The tests for silence after a reset, for oversized calls and for odd buffers each build one stretcher from StretchConfig::live(kRate) and stop there. The class comment of RubberBandStretcher says that it is the stretcher of offline mixdown, and that its live configuration is kept as a reference for measurements. These three behaviours are therefore checked on the engine that matters less, and a regression limited to the R3 engine would pass all three.

The onset latency test and the allocation test already loop over both configurations, so the pattern to follow is there. Their weakness is a smaller one: nothing in the loop body records which configuration is in use. If the EXPECT_NEAR on the onset fails, the message gives two frame counts and the tolerance of 64.0, and the reader has to work out from the numbers whether R2 or R3 produced them.

I make the three live-only tests loop as well, instead of writing offline twins beside them. Twin tests would repeat the same assertions and could drift apart, which is how a gap like this one comes about. With a loop, any expectation added later applies to both engines. For the label I use SCOPED_TRACE with stretcher.engine_version(), which returns 2 for R2 and 3 for R3. Asking the instance is better than deriving the number from the quality again, because the trace then reports what was actually built.

The odd-buffer test needs nothing beyond the loop. The helper passes an output of 201 floats, which is 100 whole frames and one stray float holding 7.0, and it expects that stray float to survive. It also tries a NaN rate, a rate of zero, empty spans and a flood of input against a single output frame. None of these expectations depends on the engine, so they can apply to offline unchanged. Today only a live instance goes through them; afterwards a separate offline instance does too.

The split test also carries over directly. The helper makes calls of 7500 input and 5000 output frames, and the constructor's maximum is 1000, so each call is divided into five pieces of 1000 output frames with 1500 input frames each. Under the present lines only R2 goes through that division. With the loop, R3 gets the same four calls and must also leave zero samples unwritten and count zero underruns. The underrun count is the stricter of the two, since it depends on the cushion absorbing R3's bursts. The offline block tests already demand zero underruns at several rates, and the header describes zero as normal use, so I expect the same at speed 1.5.

The silence test is the one where a plain loop is not enough. It plays 400 blocks, and the helper produces 64 output frames per block at speed 0.5, so the left channel holds 25600 samples. The assertion that first + 8192 is less than left.size() then requires the tone to begin before frame 17408. That limit suits the live engine. R3 analyses windows of up to 4096 frames at 48 kHz, and at speed 0.5 every input frame it waits for costs two output frames, so its onset probably comes noticeably later and its fade-in probably lasts longer.

I therefore give each case its own block count: 400 for live, exactly as now, and 800 for offline. Offline then yields 51200 samples, and the onset may fall anywhere before frame 43008. The level check still starts 4096 frames after the onset and runs to the end, so a longer fade-in is averaged over a much longer stretch of steady tone. Raising the count for live as well would be simpler, but it would alter what the live case measures, and the header warns that R2 loses level on sustained tones after a change of speed.

The thresholds themselves stay as they are. The first sample must be exactly 0.0F, the underrun count must be zero, and the RMS after the onset must exceed 0.3 for both engines. The exact zero should hold for R3 for the same reason as for R2: the first call supplies only 32 input frames, far less than an analysis window, and calls before the library's first output are answered with silence.

One consequence of looping is that ASSERT_LT leaves the whole test when it fails. If live fails there, offline does not run in that pass. I accept this, because the trace names the engine that failed and the level check would be meaningless on too short a range anyway.

In the allocation test the position of the trace needs some care, because the message is built on the heap. The RealtimeGuard is created inside check_runs_without_allocating, so a trace set up before that call is not counted, and its destruction comes after the guard has gone. I put it directly before the call and say so in a comment, so that nobody later moves it to where it could be mistaken for an allocation by the stretcher.

@@ -141,6 +141,7 @@
   // into the output.
   for (const StretchConfig& config : {StretchConfig::live(kRate), StretchConfig::offline(kRate)}) {
     RubberBandStretcher stretcher(config);
+    SCOPED_TRACE(testing::Message() << "engine " << stretcher.engine_version());
     // Both configurations must land within 64 frames of that point, so latency().output has to
     // match the real delay.
     EXPECT_NEAR(static_cast<double>(tone_onset_after_seek(stretcher)),
@@ -149,32 +150,48 @@
 }
 
 TEST(RubberBandStretcher, AnswersSilenceUntilItsFirstOutputAfterAReset) {
-  RubberBandStretcher stretcher(StretchConfig::live(kRate));
-  const std::vector<float> left = play_after_reset(stretcher, 400);
-  // The first output sample after the reset is exactly zero, and no underrun is counted while the
-  // stretcher has nothing yet to give.
-  EXPECT_EQ(left.front(), 0.0F);
-  EXPECT_EQ(stretcher.underruns(), 0u);
-  // Once the tone is there it stays.
-  const std::size_t first = first_sound(left);
-  // At least 8192 frames must follow the onset, so the level check, which starts 4096 frames after
-  // it, covers at least 4096 frames.
-  ASSERT_LT(first + 8192, left.size());
-  EXPECT_GT(rms(left, first + 4096, left.size()), 0.3);
+  struct Case {
+    StretchConfig config;
+    int blocks;
+  };
+  // Offline analyses longer windows, so its tone may come later and fade in for longer; it plays
+  // twice as many blocks to leave room for the level check.
+  const Case cases[] = {{StretchConfig::live(kRate), 400}, {StretchConfig::offline(kRate), 800}};
+  for (const Case& c : cases) {
+    RubberBandStretcher stretcher(c.config);
+    SCOPED_TRACE(testing::Message() << "engine " << stretcher.engine_version());
+    const std::vector<float> left = play_after_reset(stretcher, c.blocks);
+    // The first output sample after the reset is exactly zero, and no underrun is counted while
+    // the stretcher has nothing yet to give.
+    EXPECT_EQ(left.front(), 0.0F);
+    EXPECT_EQ(stretcher.underruns(), 0u);
+    // Once the tone is there it stays.
+    const std::size_t first = first_sound(left);
+    // At least 8192 frames must follow the onset, so the level check, which starts 4096 frames
+    // after it, covers at least 4096 frames.
+    ASSERT_LT(first + 8192, left.size());
+    EXPECT_GT(rms(left, first + 4096, left.size()), 0.3);
+  }
 }
 
 TEST(RubberBandStretcher, SplitsCallsLargerThanItsMaximum) {
-  // Built with a second argument of 1000; each call that play_large_calls makes must still come
-  // back fully written, with no underrun.
-  RubberBandStretcher stretcher(StretchConfig::live(kRate), 1000);
-  for (const std::size_t unwritten : play_large_calls(stretcher, 4).unwritten)
-    EXPECT_EQ(unwritten, 0u);
-  EXPECT_EQ(stretcher.underruns(), 0u);
+  for (const StretchConfig& config : {StretchConfig::live(kRate), StretchConfig::offline(kRate)}) {
+    // Built with a second argument of 1000; each call that play_large_calls makes must still come
+    // back fully written, with no underrun.
+    RubberBandStretcher stretcher(config, 1000);
+    SCOPED_TRACE(testing::Message() << "engine " << stretcher.engine_version());
+    for (const std::size_t unwritten : play_large_calls(stretcher, 4).unwritten)
+      EXPECT_EQ(unwritten, 0u);
+    EXPECT_EQ(stretcher.underruns(), 0u);
+  }
 }
 
 TEST(RubberBandStretcher, ToleratesEmptyAndOddBuffers) {
-  RubberBandStretcher stretcher(StretchConfig::live(kRate));
-  check_tolerates_odd_buffers(stretcher);
+  for (const StretchConfig& config : {StretchConfig::live(kRate), StretchConfig::offline(kRate)}) {
+    RubberBandStretcher stretcher(config);
+    SCOPED_TRACE(testing::Message() << "engine " << stretcher.engine_version());
+    check_tolerates_odd_buffers(stretcher);
+  }
 }
 
 TEST(RubberBandStretcher, ProcessesSeeksAndResetsWithoutAllocating) {
@@ -182,6 +199,8 @@
     // Each configuration gets its own stretcher, so both engines are checked for allocation during
     // process, seek and reset.
     RubberBandStretcher stretcher(config);
+    // The trace allocates its message here, before the helper starts to count allocations.
+    SCOPED_TRACE(testing::Message() << "engine " << stretcher.engine_version());
     check_runs_without_allocating(stretcher);
   }
 }
